Inserting or pasting treatments on a tooth already in the chart can leave wrong data. A tooth turns mixed even when the user answers No or Cancel to the repetition question. A new repetition can receive the link of an existing one, so their sub-entries can no longer be told apart. Dropping never-saved treatments leaves a tooth mixed when the remaining ones agree. The tooth state should follow its live treatments in these cases, and a new repetition on such a tooth should get a free link. When one insertion brings several treatments, each should be questioned and numbered by its own code.

The state of a tooth is a summary of its treatments: 0 when they are to be done, 1 when they are done, 2 when they differ. The link is the number that separates repetitions of one code on one tooth, and the sub-entries carry the link of their treatment. `NuovoItem` maintains both when the tooth already exists in the chart, and it gets each of them wrong in some situations.

The state goes wrong because of ordering. `NuovoItem` compares `trovato->Rec.Fatto` with `nuovo->Rec.Fatto` and writes 2 before it asks anything. Take a tooth in state 1 that holds one live treatment of a code, and insert a second treatment of that code in state 0. If the user answers No, the method returns true and inserts nothing, but the tooth is now in state 2. Cancel has the same effect with a false result. Asking first and writing afterwards leaves the tooth at 1 in both cases.

Moving that assignment below the questions is not sufficient, because the comparison trusts the old value of the tooth. A tooth whose treatments are all marked deleted still carries the state they had. If that state is 1 and the incoming treatment is to be done, the present comparison gives 2 although the only live treatment is in state 0. I therefore compute the state from the treatments themselves, skipping those marked `Cancellato`. The example then gives 0.

The link goes wrong because it is a count. The method counts the treatments of the code on the tooth and uses the result `n` as the new link, which is right only while none of the existing links is `n` itself. If the tooth holds links 0 and 2 of a code, `n` is 2 and the new treatment also gets 2. Such a gap probably appears as soon as a middle repetition is deleted and the chart is saved.

There is a second way to the same collision that needs no deletion. When the code is not on the tooth yet, `n` is 0 and the arriving treatment keeps the link it came with. Suppose it arrives with link 2. The next one of that code gets 1, and the one after it counts two treatments and gets 2 again. From the `Link` comment in the present code, the next load uses the link to find the parent of a sub-entry, so two treatments sharing one link make that search ambiguous.

For the new number I start from the same count and go upwards until a link is free. With links 0 and 2 the search starts at 2, finds it taken and gives 3. With links 0 and 1 it gives 2, exactly as today. I considered taking the highest link plus one, which is also safe, but it would change numbers that are correct now: a tooth with the single link 5 gives 1 today and would give 6. Treatments marked deleted still count, so a link that may still have a stored row is not given out again.

The present method also looks only at the first treatment of the arriving tooth. If an insertion brings treatments of codes A and B, the question and the count concern A, and B receives the number of A. Its own comment admits the restriction. I keep one list of used links for each code and treat the incoming treatments in turn. Each number given out enters its list, so two treatments of the same code in one insertion cannot receive the same one, provided that the code is already on the tooth or the first of them has its link recorded.

The question follows the same rule. For each incoming treatment I ask once for every live repetition on the tooth, as the present loop does, with the same text, caption, icon and buttons. Cancel still returns false. No now discards that treatment alone; when none is left the method returns true, so an insertion of a single treatment gets the same answers as before. The chart is not touched until the questions are over, so a Cancel after an earlier No leaves nothing behind. With `chiedi` false there is no box at all.

The place where the state is written matters. `CopiaArray` informs the window synchronously when a child is added, and a window that reads the tooth in that call must find the final state. I therefore work it out from the treatments on the tooth together with the arriving ones, and store it before calling `CopiaArray`. Computing it afterwards would be simpler, but it would show the window an old value.

`Incolla` has a related problem. When a whole tooth is copied, each temporary tooth takes `fattoDente`, the state of the copied tooth. Suppose a copied tooth is in state 2, with one treatment done and one to do, and its first treatment opens a new tooth in the chart. That tooth is in state 2 while it holds a single done treatment, and it stays so if the paste ends there. Giving the temporary tooth the state of its one treatment makes it 1, and the second treatment brings it to 2 when it really arrives.

This has one consequence to check in the window. A pasted mixed tooth now arrives with the state of its first treatment and becomes mixed with a later one, instead of being mixed from the start. An insertion from the treatment dialog on an existing tooth already changes the state in this way, so the window probably copes with it, but it deserves a look in both views.

`EliminaNuovi` is the opposite operation. It detaches a never-saved treatment from its parent and does nothing about the parent's state. A tooth with a saved done treatment and a new one to do is in state 2, and it stays at 2 after the new one is dropped. After each removal I work out the state again, if the parent is a tooth and is mixed. I limit this to teeth because, unlike treatments, a tooth is never stored, so the correction creates no pending write. If no live treatment remains, the state is left alone.

The rule that two differing states give 2 also stands in the loading code, where the tooth is compared with each further treatment. I express it there through the same small function, so that load, insertion and removal cannot drift apart. The result of loading is the same: states 1 and 1 give 1, and 1 and 0 give 2. I keep the helpers local to this source file, since they need only the public interface of `Item` and the class declaration can stay as it is.

A test should pin down the declined insertion for both No and Cancel, checking the state, the number of treatments and the returned value. It should insert on a tooth with links 0 and 2 and expect 3 on the treatment and on its sub-entry, and on links 0 and 1 and expect 2. Further cases are a tooth with only deleted treatments, an insertion with two codes where one is refused, a mixed tooth pasted with its second treatment declined, and `EliminaNuovi` bringing a tooth from 2 back to 1.

@@ -42,6 +42,82 @@
     const dbkit::CFileIni* ini = dbkit::cFileIni();
     if (!ini) return std::nullopt;
     return profile::IniFile(path::toNative(ini->GetFileIni(tipo)));
+}
+
+// The state of a node in state `stato` that also covers a part in state `parte`: the same when they
+// agree, 2 (mixed) when they differ.
+std::int16_t unisciStato(std::int16_t stato, std::int16_t parte)
+{
+    return stato == parte ? stato : std::int16_t{2};
+}
+
+// The state that the live treatments of all the teeth given have together; nothing when none of them
+// has a live treatment. Treatments marked deleted have no say.
+std::optional<std::int16_t> statoTerapie(std::initializer_list<const Item*> denti)
+{
+    std::optional<std::int16_t> stato;
+    for (const Item* d : denti)
+        for (const auto& t : d->Figli())
+            if (t->Azione() != Item::Cancellato)
+                stato = unisciStato(stato.value_or(t->Rec.Fatto), t->Rec.Fatto);
+    return stato;
+}
+
+// After a treatment left the tooth: a mixed tooth whose live treatments now agree takes their state.
+// Other nodes are left alone, since a treatment is stored with its state and a tooth is not.
+void riallineaDente(Item& nodo)
+{
+    if (nodo.Padre() || nodo.Rec.Fatto != 2) return;
+    nodo.Rec.Fatto = statoTerapie({&nodo}).value_or(nodo.Rec.Fatto);
+}
+
+// Gives each treatment of `nuovo` whose code is already on `dente` a link that no other treatment of
+// that code has there.
+void numeraRipetizioni(const Item& dente, Item& nuovo)
+{
+    // The links in use, by code. Treatments marked deleted are counted too, so their links are not
+    // given out again while their rows may still be in the table.
+    std::map<std::string, std::vector<std::int16_t>> usati;
+    for (const auto& t : dente.Figli())
+        usati[t->Rec.Terapia].push_back(t->Rec.Link);
+    for (const auto& t : nuovo.Figli()) {
+        std::vector<std::int16_t>& link = usati[t->Rec.Terapia];
+        if (!link.empty()) {
+            // Repeated treatments of one code normally carry 0, 1, 2, ..., so their count is the next
+            // link. After a deletion or a paste the links can have gaps: with 0 and 2 in use the
+            // count 2 is taken and the new treatment gets 3.
+            auto libero = static_cast<std::int16_t>(link.size());
+            while (std::find(link.begin(), link.end(), libero) != link.end())
+                ++libero;
+            t->Rec.Link = libero;
+            // The sub-entries must carry the same link as their treatment, or the next load could
+            // not find their parent.
+            for (const auto& s : t->Figli())
+                s->Rec.Link = libero;
+        }
+        link.push_back(t->Rec.Link);
+    }
+}
+
+// Asks whether another treatment of code `terapia` goes on `dente`, once for each live one already
+// there; those marked deleted raise no question. The first No or Cancel ends the questions and is the
+// answer, Yes otherwise.
+ui::Answer chiediRipetizione(const Item& dente, const std::string& terapia, const FinestraCartella* finestra)
+{
+    for (const auto& t : dente.Figli()) {
+        if (t->Rec.Terapia != terapia || t->Azione() == Item::Cancellato) continue;
+        ui::Box b;
+        b.text = "La terapia " + terapia + " sul dente " + dente.Rec.Dente +
+                 " è già inserita\n\nConfermare un nuovo inserimento";
+        b.caption = "Attenzione";
+        b.icon = ui::Icon::Information;
+        b.buttons = ui::Buttons::YesNoCancel;
+        b.beep = true;
+        b.owner = finestra ? finestra->owner() : ui::Owner{};
+        const ui::Answer a = ui::current().messageBox(b);
+        if (a == ui::Answer::Cancel || a == ui::Answer::No) return a;
+    }
+    return ui::Answer::Yes;
 }
 
 // Walks every node below `item` (not itself) depth first.
@@ -133,7 +209,7 @@
             // differs: states 1, 1, 0 give 2.
             if (voce.Terapia != codiceCorrente || voce.Progressivo == 0) {
                 dente->AggiungiDato(voce);
-                if (dente->Rec.Fatto != voce.Fatto) dente->Rec.Fatto = 2;
+                dente->Rec.Fatto = unisciStato(dente->Rec.Fatto, voce.Fatto);
                 codiceCorrente = voce.Terapia;
                 return;
             }
@@ -183,42 +259,26 @@
         if (finestra) finestra->DenteAggiunto(denti_.back().get());
         return true;
     }
-    if (trovato->Rec.Fatto != nuovo->Rec.Fatto) trovato->Rec.Fatto = 2;
-    // Only the code of the first treatment is looked at, so a call should bring treatments of a
-    // single code, as Incolla does.
-    const std::string terapia = nuovo->Figli().empty() ? std::string() : nuovo->Figli().front()->Rec.Terapia;
-    std::int16_t n = 0;
-    for (const auto& t : trovato->Figli()) {
-        if (t->Rec.Terapia != terapia) continue;
-        // Treatments marked deleted are counted too, so their links are not given out again, but
-        // they raise no question. With one live and one deleted treatment of the code, the user is
-        // asked once and the new one gets link 2.
-        ++n;
-        if (t->Azione() == Item::Cancellato || !chiedi) continue;
-        ui::Box b;
-        b.text = "La terapia " + terapia + " sul dente " + nuovo->Rec.Dente +
-                 " è già inserita\n\nConfermare un nuovo inserimento";
-        b.caption = "Attenzione";
-        b.icon = ui::Icon::Information;
-        b.buttons = ui::Buttons::YesNoCancel;
-        b.beep = true;
-        b.owner = finestra ? finestra->owner() : ui::Owner{};
-        const ui::Answer a = ui::current().messageBox(b);
+    // All the questions come before the first change, so a treatment that is declined leaves the
+    // tooth in the chart as it was.
+    for (std::size_t i = 0; chiedi && i < nuovo->Figli().size();) {
+        const Item* terapia = nuovo->Figli()[i].get();
+        const ui::Answer a = chiediRipetizione(*trovato, terapia->Rec.Terapia, finestra);
         // Cancel stops the whole insertion, while No skips just this treatment and lets a paste
         // continue with the next.
         if (a == ui::Answer::Cancel) return false;
-        if (a == ui::Answer::No) return true;
-    }
-    if (n != 0) {
-        // Repeated treatments of one code on one tooth carry 0, 1, 2, ...
-        for (const auto& t : nuovo->Figli()) {
-            // The sub-entries must carry the same link as their treatment, or the next load could
-            // not find their parent.
-            t->Rec.Link = n;
-            for (const auto& s : t->Figli())
-                s->Rec.Link = n;
-        }
-    }
+        if (a != ui::Answer::No) {
+            ++i;
+            continue;
+        }
+        nuovo->Stacca(terapia);
+        if (nuovo->Figli().empty()) return true;
+    }
+    numeraRipetizioni(*trovato, *nuovo);
+    // Worked out from the live treatments, old and new, because the state of a deleted tooth that
+    // comes back says nothing any more. It is set before the copy, whose notifications let the
+    // window read it.
+    trovato->Rec.Fatto = statoTerapie({trovato, nuovo.get()}).value_or(trovato->Rec.Fatto);
     trovato->CopiaArray(nuovo->Figli(), finestra);
     return true;
 }
@@ -320,7 +380,8 @@
     if (padre && padre->Rec.Fatto == 2) padre->VerificaParzialeItem(finestra);
 }
 
-// A null item means the whole chart. Saved nodes stay, but are searched for new ones below them.
+// A null item means the whole chart. Saved nodes stay, but are searched for new ones below them. A
+// mixed tooth that loses a treatment here takes the state of the live ones left, when they agree.
 void ArrayOfItem::EliminaNuovi(Item* item)
 {
     if (!item) {
@@ -333,10 +394,13 @@
     // Removing a new node takes its whole subtree along, so there is nothing left to search below
     // it.
     if (item->Azione() == Item::Nuovo) {
-        if (Item* padre = item->Padre())
+        if (Item* padre = item->Padre()) {
+            // `item` is destroyed by the first call; only the parent is used after it.
             padre->Stacca(item);
-        else
+            riallineaDente(*padre);
+        } else {
             staccaDente(item);
+        }
         return;
     }
     for (std::size_t i = item->Figli().size(); i-- > 0;)
@@ -713,10 +777,10 @@
             if (!ui::dialogs().run(scelta)) return nullptr;
         }
         const auto& rec = blocco.record;
-        // At level 0 the first record is the tooth itself. It supplies just the state and is not
-        // pasted as a treatment.
+        // At level 0 the first record is the tooth itself, which is not pasted as a treatment. Its
+        // state is not used either: it sums up all the copied treatments, and the user may decline
+        // some of them.
         std::size_t i = blocco.livello == 0 ? 1 : 0;
-        const std::int16_t fattoDente = rec[0].Fatto;
         // Each turn builds a temporary tooth with one treatment, the form NuovoItem can check for
         // repetitions. Records tooth, A/0, A/1, A/0, B/0 give three insertions, the first with a
         // sub-entry.
@@ -729,7 +793,9 @@
             TClinicaRec perDente;
             perDente.Dente = denti;
             auto dente = std::make_unique<Item>(perDente, nullptr);
-            dente->Rec.Fatto = blocco.livello == 1 ? terapia.Fatto : fattoDente;
+            // The state of its only treatment; NuovoItem makes the tooth in the chart mixed when a
+            // treatment in another state joins it.
+            dente->Rec.Fatto = terapia.Fatto;
             Item* t = dente->AggiungiDato(terapia);
             // Only the sub-entries of this treatment follow it: a second treatment of the same code
             // (progressive 0) starts a treatment of its own.
